The StrokeGrow tests check refused input thinly. For GrowStroke, a missing outer channel is not tried, and the one wrong stroke size is a single column too wide. For GrowStrokeByDrop, a region map of another size than the strokes is not tried. Nothing covers output channels that still hold an earlier result, and the band width test reads its outputs even after growing has failed. Please cover these cases, including strokes or a photo that were never created, so that a weakened size check or a stale output shows up as a clear test failure.

The header promises that GrowStroke returns false when a channel is missing or the strokes do not have the photo's size, and that its outputs are overwritten at the photo's size. For GrowStrokeByDrop it promises false when the region map is missing, empty or of another size than the strokes. The tests pin only part of this, so I want to close the gap between the stated contract and what is checked.

RefusesMissingOrMismatchedChannels passes null for the strokes, the inner channel and the photo, but not for the outer channel. A forgotten null test on outer would therefore go unnoticed. One more expectation settles that, because the header makes no distinction between the channels.

The size check is weaker still. The photo is 30 x 20, and the single mismatch is a stroke channel of 31 x 20. An implementation that compared only widths would pass. So would one that compared the number of samples, because 31 x 20 is 620 and the photo has 600. Strokes of 20 x 30 also have 600 samples, and the present lines never try them. With the new lines, a sample-count comparison would accept that channel and the expectation would fail with 20x30 in its message.

I want the same set of wrong sizes in several tests, so I put it in a small helper, OtherSizes. For a plane of w x h it gives one column more, one column less, one row more, one row less, and the sides swapped. For 30 and 20 that is 31 x 20, 29 x 20, 30 x 21, 30 x 19 and 20 x 30. Writing the five pairs out in each test would also work, but the reason for the swapped pair would then have to be explained each time.

A refusal test can also pass for the wrong reason: if the setup itself were unacceptable, every EXPECT_FALSE would hold without meaning anything. I therefore start that test by growing the untouched 30 x 20 setup and asserting success. Its strokes are all 0, which is a legitimate input, since a run without keep strokes already has to succeed and give empty regions.

Planes that were never created belong to the same group. A default CChannel8 has width and height 0, so it cannot match a 30 x 20 photo, and a default CQuorinImage16 cannot match 30 x 20 strokes. Both must be refused under the size rule alone. I leave out the combination where both are empty, because the sizes would then agree and the header does not say what should happen.

For GrowStrokeByDrop, the present lines refuse an empty map and a null one. I add maps of the five other sizes around 90 x 40, each filled with the label 7 so that the content is defined and only the size is wrong. Strokes that were never created are tried against the good map as well. I do not add null stroke or output channels here: the sentence about missing channels stands with GrowStroke, and whether it also holds for the drop variant still has to be checked in the implementation.

The outputs need a different kind of test. The existing fixture always starts with default inner and outer channels, while a program that grows strokes repeatedly probably passes the same channels again. I add LeaveOutputs, which creates both at a chosen size and fills them with 77. A full-size run gives only 0 or 255, so 77 can only be a leftover. The new test compares the outputs with those of a run that started from default channels, byte for byte, after first checking that the sizes are right.

That test uses the five other sizes around 60 x 40 and then 60 x 40 itself. The swapped size, 40 x 60, has the same 2400 samples, so it would expose an output that keeps its old shape. The matching size matters for the opposite reason: the buffer may be kept there, so a sample that growing skips would still read 77. I build a new Strokes object for each size, so that no case depends on what an earlier one did to the stroke channel. Comparing with a fresh run is better than writing expected pixels by hand, because it says exactly what is meant: the earlier content makes no difference.

Two existing tests handle a failed or wrongly sized result badly. The bandWidth lambda uses EXPECT_TRUE on Grow, which records the failure and carries on. If Grow refused before creating its outputs, s.Out(0, 30) would then read through a null buffer and take the test program down. ASSERT_TRUE is no option, since it returns void and the lambda returns an int. I use ADD_FAILURE and return -1, which also fails EXPECT_GE(sharp, 11) when the sharp edge is the one that failed, and EXPECT_GT(soft, sharp) when only the soft one did.

WithoutKeepStrokesBothRegionsAreEmpty walks 60 * 40 samples of both buffers without asking whether they have that size. A 40 x 60 result full of zeros would pass today, and a smaller one would be read past its end. A new OutputsHavePhotoSize on the fixture compares both sides of both channels with the photo, and I assert it before the loop. The lambda uses the same question, so its rows and columns are known to exist before they are counted.

All the expectations follow from the header's contract or from comparing two runs, so they should hold for the program as it stands; the run still has to confirm it. No existing expectation becomes weaker: the 31 x 20 case stays as the first of the five sizes, and the null cases stay as they are. The only new include is the vector header, for the list of sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Channel16.h"
 #include "Channel8.h"
@@ -43,7 +44,34 @@
     }
     uint8_t In(unsigned x, unsigned y) const { return inner->GetRow(y)[x]; }
     uint8_t Out(unsigned x, unsigned y) const { return outer->GetRow(y)[x]; }
+    // Outputs as an earlier run may leave them: of any size, and filled with
+    // a value that growing at full size never gives.
+    void LeaveOutputs(unsigned w, unsigned h)
+    {
+        for (CChannel8* channel : {inner.get(), outer.get()}) {
+            channel->Create(w, h);
+            std::memset(channel->GetBuffer(), 77, channel->m_nbyteSize);
+        }
+    }
+    bool OutputsHavePhotoSize() const
+    {
+        for (const CChannel8* channel : {inner.get(), outer.get()})
+            if (channel->m_nWidth != photo.m_nWidth || channel->m_nHeight != photo.m_nHeight)
+                return false;
+        return true;
+    }
 };
+
+struct PlaneSize {
+    unsigned w, h;
+};
+
+// Sizes other than w x h: one side off by one, and the sides swapped, which
+// keeps the number of samples.
+std::vector<PlaneSize> OtherSizes(unsigned w, unsigned h)
+{
+    return {{w + 1, h}, {w - 1, h}, {w, h + 1}, {w, h - 1}, {h, w}};
+}
 
 uint16_t Flat(unsigned, unsigned)
 {
@@ -79,6 +107,7 @@
     s.Paint(5, 5, 10, 10, kDrop);
     s.Paint(45, 20, 50, 25, kUnsure);
     ASSERT_TRUE(s.Grow());
+    ASSERT_TRUE(s.OutputsHavePhotoSize());
     for (uint32_t i = 0; i < 60 * 40; ++i) {
         ASSERT_EQ(s.inner->GetBuffer()[i], 0);
         ASSERT_EQ(s.outer->GetBuffer()[i], 0);
@@ -113,7 +142,10 @@
         Strokes s(200, 60, grey);
         s.Paint(150, 20, 160, 40, kKeep);
         s.Paint(5, 20, 10, 40, kDrop);
-        EXPECT_TRUE(s.Grow());
+        if (!s.Grow() || !s.OutputsHavePhotoSize()) {
+            ADD_FAILURE() << "no outputs to measure";
+            return -1;
+        }
         int band = 0;
         for (unsigned x = 0; x < 200; ++x)
             band += s.Out(x, 30) == 255 && s.In(x, 30) == 0;
@@ -160,15 +192,49 @@
     EXPECT_GE(s.Out(600, 20), 252) << "grown";
 }
 
+TEST(StrokeGrowTest, OutputsLeftByAnEarlierRunAreReplaced)
+{
+    auto paint = [](Strokes& s) {
+        s.Paint(48, 18, 51, 21, kKeep);
+        s.Paint(5, 18, 10, 21, kDrop);
+    };
+    Strokes fresh(60, 40, Step);
+    paint(fresh);
+    ASSERT_TRUE(fresh.Grow());
+    ASSERT_TRUE(fresh.OutputsHavePhotoSize());
+    // At the photo's own size the buffers may stay, so every sample has to be
+    // written again.
+    std::vector<PlaneSize> sizes = OtherSizes(60, 40);
+    sizes.push_back({60, 40});
+    for (const PlaneSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        Strokes s(60, 40, Step);
+        paint(s);
+        s.LeaveOutputs(size.w, size.h);
+        ASSERT_TRUE(s.Grow());
+        ASSERT_TRUE(s.OutputsHavePhotoSize());
+        EXPECT_EQ(std::memcmp(s.inner->GetBuffer(), fresh.inner->GetBuffer(), 60 * 40), 0);
+        EXPECT_EQ(std::memcmp(s.outer->GetBuffer(), fresh.outer->GetBuffer(), 60 * 40), 0);
+    }
+}
+
 TEST(StrokeGrowTest, RefusesMissingOrMismatchedChannels)
 {
     Strokes s(30, 20, Flat);
+    ASSERT_TRUE(s.Grow()) << "accepted while nothing is missing";
     CStrokeGrow grow;
     EXPECT_FALSE(grow.GrowStroke(nullptr, s.inner, s.outer, &s.photo));
     EXPECT_FALSE(grow.GrowStroke(s.strokes, nullptr, s.outer, &s.photo));
+    EXPECT_FALSE(grow.GrowStroke(s.strokes, s.inner, nullptr, &s.photo));
     EXPECT_FALSE(grow.GrowStroke(s.strokes, s.inner, s.outer, nullptr));
-    s.strokes->Create(31, 20);
-    EXPECT_FALSE(grow.GrowStroke(s.strokes, s.inner, s.outer, &s.photo));
+    // Never created, so without a size that could match.
+    CQuorinImage16 noPhoto;
+    EXPECT_FALSE(grow.GrowStroke(s.strokes, s.inner, s.outer, &noPhoto));
+    EXPECT_FALSE(grow.GrowStroke(std::make_shared<CChannel8>(), s.inner, s.outer, &s.photo));
+    for (const PlaneSize& size : OtherSizes(30, 20)) {
+        ASSERT_TRUE(s.strokes->Create(size.w, size.h));
+        EXPECT_FALSE(grow.GrowStroke(s.strokes, s.inner, s.outer, &s.photo)) << size.w << "x" << size.h;
+    }
 }
 
 TEST(StrokeGrowTest, DropStrokeRemovesTheRegionsItTouches)
@@ -211,6 +277,14 @@
     CChannel16 empty;
     EXPECT_FALSE(grow.GrowStrokeByDrop(strokes, inner, outer, &empty));
     EXPECT_FALSE(grow.GrowStrokeByDrop(strokes, inner, outer, nullptr));
+    // Strokes and region map must have the same size.
+    EXPECT_FALSE(grow.GrowStrokeByDrop(std::make_shared<CChannel8>(), inner, outer, &regions));
+    for (const PlaneSize& size : OtherSizes(w, h)) {
+        CChannel16 other;
+        ASSERT_TRUE(other.Create(size.w, size.h));
+        std::fill(other.GetBuffer(), other.GetBuffer() + other.m_nTotalPixel, uint16_t(7));
+        EXPECT_FALSE(grow.GrowStrokeByDrop(strokes, inner, outer, &other)) << size.w << "x" << size.h;
+    }
 }
 
 }  // namespace
